The tests for the private file helpers look up single names they already expect, so an entry left under any other name goes unnoticed. The check for a forgotten temporary file, for instance, searches for the leftovers of one of the three files it replaces. Please have the tests of link replacement, private creation, file replacement and leftover removal account for what the folder holds afterwards. Also cover the documented promises that a reader sees the old file or the new one, that a replaced link becomes an empty entry, and that a file's temporary prefix finds its leftovers.

The helpers under test create, replace and remove entries in a folder that holds private data, so what they leave behind matters as much as what they return. The present checks ask about particular names: whether "nowhere" exists, whether "a.tmp" is still there, whether a given prefix matches anything. Each question is right, but it can only find a mistake that the test's author thought of. A stray entry under an unexpected name passes through.

The clearest case is the check commented "no temporary file stays". It calls remove_leftovers with the prefix "settings.json.tmp-" and expects 0. The checks just above it show that the same folder also receives "linked.json", which is replaced too, along with "fresh.json". A temporary file belonging to either of those begins with a different name, so this prefix cannot match it.

Take a replacement of "fresh.json" that forgets "fresh.json.tmp-a1B2c3". Under the present lines remove_leftovers finds nothing that begins with "settings.json.tmp-", returns 0, and the check passes. With a listing of the folder, the test compares five names with the four it expects, "fresh.json", "linked.json", "outside" and "settings.json", and fails with the extra name in the message.

I could instead pass all three prefixes to remove_leftovers, which accepts several. That would still test for one naming scheme, and it would use one helper under test to judge another. It also removes what it finds, so the evidence is gone afterwards. A plain directory_iterator has none of these drawbacks, so the fixture gets names_in, which returns the file names in a folder as a std::set of strings. The set makes the comparison independent of the order in which the system lists entries.

Two details of names_in need care. It must not follow links, and it does not: it inserts the name of each entry and never asks what the entry is, so a dangling link is listed like anything else. And inside EXPECT_EQ a braced list with commas is split by the preprocessor into several macro arguments, so an expected set of several names has to stand in parentheses. I state that at the alias, because the compiler's message for it is hard to read.

In the test of replaced files the listing has to come before the existing remove_leftovers call, since that call would delete a matching file first. I keep the call, because its count checks something of its own. The same expected set is compared again after the failing replacement below "no-folder". That second comparison shows that the failure creates neither the missing folder nor a temporary file in the folder above it.

The link test ends by checking that the target file still reads "theirs" and that "nowhere" does not exist. The header promises that the new entry is an empty private file or folder. A helper that copied the target's contents into the new file would satisfy both of those final checks. std::filesystem::is_empty works on a regular file, by its size, and on a folder, by its entries, so one loop covers "file", "folder" and "dangling". Listings of the outer folder and of "theirs" then rule out a link that was set aside under another name.

For private creation, the test ends with a blocked create_private_folders below "shared.db" and compares only the message "Not a directory". I want the refusal to be harmless as well, so "shared.db" should still read "kept" with mode 0644 afterwards. Those two values are checked just before the blocked call, which means that any difference afterwards comes from that call. The listings of the outer folder, of "share" and of the innermost folder then confirm that just the requested entries exist.

The remaining gap is the promise that replace_private_file never shows a reader a part of the file. The header describes a new temporary file that is synced and renamed over the old one. A final read alone cannot tell this from truncating the file and writing into it, because both end with the same contents. What separates them is a reader that opened the file beforehand. After a rename it still holds the old file, whereas after writing in place it sees the new bytes.

The obvious way to test that is a thread that replaces the file in a loop while another reads it. I decide against it, because such a test catches a torn read only when the timing happens to be right. Opening a std::ifstream first, calling the helper, and reading the stream only then gives the same answer on each run. With a file that holds "old" and new contents "first", the rename leaves the stream reading "old", while a write in place would make it read "first". No present line makes that distinction.

I run this over a short series of contents on one file, so that each replacement starts from the result of the one before. The 1 MiB text, 1048576 bytes, is likely to need more than one step in a simple copy loop. "short" comes right after it, so a tail left over from the long text would show. The three bytes with a zero in the middle catch a helper that treats the string_view as a C string. Empty contents followed by "last" cover both directions of the zero length.

Those comparisons use EXPECT_TRUE with a length in the message instead of EXPECT_EQ. With EXPECT_EQ, a failure on the long text could print up to a megabyte for each side, which buries the name of the case. The SCOPED_TRACE name and the number of bytes are enough to see what went wrong. The mode 0600 and the folder listing are checked in each round too, so a temporary file left by any one of the six replacements is reported with the case that caused it.

temporary_prefix exists so that the remains of an interrupted run can be found, and the present check spells the prefix out by hand. A small test fixes its value for a full path as "settings.json.tmp-", without the folder. It then places two such leftovers beside the real file and one that belongs to "other.json". Passing the prefix to remove_leftovers should return 2 and leave "settings.json" and "other.json.tmp-a1B2c3". That ties the two helpers together, so a change to one naming rule without the other fails here.

I leave one question open on purpose: what happens to the temporary file when the rename itself fails, for example because a folder already has the name. The header does not say, so a test would be setting a rule instead of checking one. The leftovers test gets a final listing of ".zantel.db", "a.tmp" and "keep", which accounts for all its removals together. Beyond the headers <iterator>, <set> and <string>, nothing else is needed, and each existing check stays as it is.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +36,19 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+
+  // Inside EXPECT_EQ a set of several names needs parentheses around it, because the preprocessor
+  // splits macro arguments at the commas between braces.
+  using Names = std::set<std::string>;
+
+  // Gives the names of all entries directly in the folder. A link counts by its own name, whether
+  // or not its target exists. Comparing the whole set finds an entry nobody thought to ask for.
+  static Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   zantel_test::TempDir temp_;
@@ -126,6 +142,13 @@
   }
   EXPECT_EQ(read_file(dir_ / "theirs" / "file"), "theirs");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+  // Nothing is copied from what the link named. is_empty looks at the size of a file and at the
+  // entries of a folder.
+  for (const char* name : {"file", "folder", "dangling"})
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / name)) << name;
+  // No link stays behind under another name, and nothing is put into the folder a link named.
+  EXPECT_EQ(names_in(dir_), (Names{"dangling", "file", "folder", "theirs"}));
+  EXPECT_EQ(names_in(dir_ / "theirs"), Names{"file"});
 }
 
 TEST_F(FsTest, CreatedFoldersAndFilesArePrivateWhateverTheUmaskAndExistingOnesKeepTheirMode) {
@@ -153,6 +176,13 @@
   const auto blocked = create_private_folders(dir_ / "shared.db" / "below");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "Not a directory");
+  // The refusal leaves the file in the way as it was.
+  EXPECT_EQ(read_file(dir_ / "shared.db"), "kept");
+  EXPECT_EQ(mode_of(dir_ / "shared.db"), 0644u);
+  // Neither the successes nor the failure made an entry beyond those asked for.
+  EXPECT_EQ(names_in(dir_), (Names{"share", "shared.db"}));
+  EXPECT_EQ(names_in(dir_ / "share"), Names{"app"});
+  EXPECT_EQ(names_in(folder), Names{"data.db"});
 }
 
 TEST_F(FsTest, AReplacedFileIsPrivateWholeAndNeverWrittenThroughALink) {
@@ -176,6 +206,10 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "linked.json"));
   EXPECT_EQ(read_file(dir_ / "linked.json"), "written");
   EXPECT_EQ(read_file(dir_ / "outside"), "kept");
+  // Covers the temporary files of all three replacements. It stands before remove_leftovers, which
+  // would delete the evidence.
+  const Names entries{"fresh.json", "linked.json", "outside", "settings.json"};
+  EXPECT_EQ(names_in(dir_), entries);
   EXPECT_EQ(remove_leftovers(dir_, "settings.json.tmp-"), 0u);  // no temporary file stays
 
   const auto missing = replace_private_file(dir_ / "no-folder" / "x.json", "x");
@@ -183,6 +217,57 @@
   EXPECT_EQ(missing.error().message(), "cannot create a temporary file beside " +
                                            (dir_ / "no-folder" / "x.json").string() +
                                            ": No such file or directory");
+  EXPECT_EQ(names_in(dir_), entries) << "the failure left something behind";
+}
+
+// The new contents arrive by a rename and are not written into the file that is there, so a reader
+// that opened the old file still gets all of it.
+TEST_F(FsTest, AReaderOfTheOldFileKeepsItWhileTheNameGivesTheNewOne) {
+  const auto file = dir_ / "settings.json";
+  // Each replacement starts from the result of the one before, so the order matters: the short
+  // text follows the long one, whose tail must not stay.
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"first", "first"},
+      {"long", std::string(1 << 20, 'x')},
+      {"short after long", "short"},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"empty", ""},
+      {"text after empty", "last"},
+  };
+  std::string before = "old";
+  { std::ofstream(file, std::ios::binary) << before; }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened before the replacement but read only after it: a helper that wrote into the same file
+    // would show this reader the new contents.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto replaced = replace_private_file(file, c.contents);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    // EXPECT_TRUE, because EXPECT_EQ would print the long text on a failure.
+    EXPECT_TRUE(seen == before) << "the open reader got " << seen.size() << " bytes";
+    EXPECT_TRUE(read_file(file) == c.contents) << "expected " << c.contents.size() << " bytes";
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(dir_), Names{"settings.json"});
+    before = c.contents;
+  }
+}
+
+TEST_F(FsTest, TheTemporaryPrefixFindsWhatInterruptedReplacementsLeft) {
+  const auto file = dir_ / "settings.json";
+  const std::string prefix = temporary_prefix(file);
+  EXPECT_EQ(prefix, "settings.json.tmp-");  // the file name alone, without its folder
+  // Two leftovers of this file, and one of another file that has to stay.
+  for (const char* name : {"settings.json", "settings.json.tmp-a1B2c3", "settings.json.tmp-Z9y8X7",
+                           "other.json.tmp-a1B2c3"})
+    std::ofstream(dir_ / name) << "x";
+  EXPECT_EQ(remove_leftovers(dir_, prefix), 2u);
+  EXPECT_EQ(names_in(dir_), (Names{"other.json.tmp-a1B2c3", "settings.json"}));
+  EXPECT_EQ(read_file(file), "x");
 }
 
 TEST_F(FsTest, MakingPrivateTakesOnlyTheGroupsAndOthersPermissions) {
@@ -241,6 +326,8 @@
   const std::string prefixes[] = {"a.tmp-", "b.part-", "c.tmp-"};
   EXPECT_EQ(remove_leftovers(dir_, prefixes), 3u);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "a.tmp"));
+  // What is left after all the removals of this test.
+  EXPECT_EQ(names_in(dir_), (Names{".zantel.db", "a.tmp", "keep"}));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "keep"));
 }
 
